The receipt decoding tests say little about what happens to values that a document actually gives. The two sides of a row are never compared with the input, and a null label or null offset is only shown to be accepted, not to count as absent. A decoder that mixed up fields or read a null offset as 0 could therefore go unnoticed. Please pin that given texts, alignments, sizes, dimensions and label numbers arrive in their own fields, that an offset of 0 differs from no offset, and that those nulls stay absent. Existing checks must remain.

The loop over `accepted` asks `build_print_job` for a job and looks only at `ok()`. Two of its documents carry a null, one in `offsetMm` and one in `label`. A successful job shows that neither null is refused, but it does not show what the decoder made of it. In the check of defaults, the row is read as `r`, and only `r.size` and `r.bold` are compared. The row's texts are not looked at there.

The cause is that these checks were written around acceptance and defaults. A default proves what happens when a field is missing, but it says nothing about a field that is present. If the decoder ignored a given `copies` and always left 1, a check of the default would be satisfied. The page sends real values for most jobs, so that side deserves to be pinned as well.

I read the values from the result of `doc::decode` and do not try to find them in the printer bytes. The opening comment already gives the reason for defaults: the bytes would not show them directly. The same holds for given values, so I widen that sentence to cover both. Comparing bytes would also tie these checks to rendering, which is a separate concern. Calling `decode` alone has another advantage: a very tall space can be decoded without drawing it.

For the nulls I keep the loop as it is and decode two documents after it. Take the label `{"heightMm":40,"widthMm":72,"offsetMm":null}` on 80 mm paper. At present the only outcome examined is that `ok()` is true, and a decoder that turned the null into 0 would most likely give the same answer. With the new checks, `width_mm` has to be 72 and `offset_mm` has to be empty, so such a decoder fails. For `"label":null` the decoded `label` has to be empty, which states directly that the document is a plain receipt.

For the row with left `l` and right `r`, a decoder that swapped the sides would still pass the present checks, because `size` and `bold` do not depend on them. Comparing `r.left` with `l` and `r.right` with `r` catches the swap. Both members are `std::string`, so the compiler cannot help here. I put these two comparisons beside the existing row checks because the input there already has two different texts.

The remaining given values fit in one document, in which each optional field that I set differs from its default. The texts use `center` with `small` and `right` with `large`, and the row uses `huge`. I leave out `left` and `normal`, because they are the defaults of `Align` and `Size` and would also appear if the field were ignored. The label uses 40, 3, 50 and 0 for height, copies, width and offset, so no two of its numbers can be exchanged unnoticed. The 0 is deliberate: `offset_mm` is optional, and a given 0 must be distinguishable from no offset.

The space takes 4294967295 dots, the largest value that a `std::uint32_t` holds. This shows that the decoder does not narrow the number to a smaller unsigned type on its way into `dots`, for example through an unsigned 16-bit integer. The barcode height of 60 has to arrive in `height_dots`, and the image width of 80 has to replace the 50 that `Image` starts with. I assert the block count before indexing, since a shorter list would otherwise be read past its end, and I assert that the label is present before reading through it.

I keep to document keys whose spelling is already established by the documents in these tests. Unknown keys are probably skipped without an error, so a guessed spelling would look like a decoder fault. No library code has to change for this, and the existing expectations stay as they are. I still have to run the suite to confirm that the decoder meets the new ones.

@@ -1,9 +1,9 @@
 /*
  * Pins how a JSON receipt becomes a typed document and how a bad one is turned down. Refusals go
  * through the full job builder, which decodes first, then checks the paper width, then the label
- * limits, and stops at the first problem. Defaults are read from the decoded document itself,
- * since the printed bytes would not show them directly. The exact wording and column of a message
- * are part of what is tested, so a change in the parser's reporting shows up here.
+ * limits, and stops at the first problem. Defaults and given values are read from the decoded
+ * document itself, since the printed bytes would not show them directly. The exact wording and
+ * column of a message are part of what is tested, so a change in the parser's reporting shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,15 @@
     SCOPED_TRACE(json);
     EXPECT_TRUE(build_print_job(json).ok());
   }
+  // A built job does not show that a null was taken as absent: an offset read as 0 would pass too.
+  auto no_label = doc::decode(R"({"paperMm":80,"blocks":[],"label":null})");
+  ASSERT_TRUE(no_label.ok()) << no_label.error().message;
+  EXPECT_FALSE(no_label->label.has_value());
+  auto no_offset = doc::decode(R"({"paperMm":80,"blocks":[],"label":{"heightMm":40,"widthMm":72,"offsetMm":null}})");
+  ASSERT_TRUE(no_offset.ok()) << no_offset.error().message;
+  ASSERT_TRUE(no_offset->label.has_value());
+  EXPECT_EQ(no_offset->label->width_mm, 72);
+  EXPECT_FALSE(no_offset->label->offset_mm.has_value());
 }
 
 TEST(PrintDocDecode, DefaultsOfEveryRecord) {
@@ -138,6 +147,9 @@
   EXPECT_FALSE(t.bold);
   EXPECT_FALSE(t.strike);
   const auto& r = std::get<Block::Row>(d->blocks[1].kind);
+  // Both sides are plain strings, so only their contents show that they were not swapped.
+  EXPECT_EQ(r.left, "l");
+  EXPECT_EQ(r.right, "r");
   EXPECT_EQ(r.size, doc::Size::normal);
   EXPECT_FALSE(r.bold);
   EXPECT_TRUE(std::holds_alternative<Block::Divider>(d->blocks[2].kind));
@@ -166,6 +178,39 @@
   EXPECT_FALSE(off->label.has_value());
 }
 
+TEST(PrintDocDecode, GivenValuesReachTheirOwnFields) {
+  // No optional field is given its default here, so one that is ignored or mixed up shows.
+  auto d = doc::decode(R"({"paperMm":80,"blocks":[
+      {"type":"text","text":"a","align":"center","size":"small"},
+      {"type":"text","text":"b","align":"right","size":"large"},
+      {"type":"row","left":"l","right":"r","size":"huge"},
+      {"type":"space","dots":4294967295},
+      {"type":"barcode","data":"1","heightDots":60},
+      {"type":"image","base64":"","widthPct":80}],
+    "label":{"heightMm":40,"copies":3,"widthMm":50,"offsetMm":0}})");
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(d->paper_mm, 80);
+  ASSERT_EQ(d->blocks.size(), 6u);
+  const auto& a = std::get<Block::Text>(d->blocks[0].kind);
+  EXPECT_EQ(a.text, "a");
+  EXPECT_EQ(a.align, doc::Align::center);
+  EXPECT_EQ(a.size, doc::Size::small);
+  const auto& b = std::get<Block::Text>(d->blocks[1].kind);
+  EXPECT_EQ(b.text, "b");
+  EXPECT_EQ(b.align, doc::Align::right);
+  EXPECT_EQ(b.size, doc::Size::large);
+  EXPECT_EQ(std::get<Block::Row>(d->blocks[2].kind).size, doc::Size::huge);
+  EXPECT_EQ(std::get<Block::Space>(d->blocks[3].kind).dots, 4294967295u);
+  EXPECT_EQ(std::get<Block::Barcode>(d->blocks[4].kind).height_dots, 60u);
+  EXPECT_EQ(std::get<Block::Image>(d->blocks[5].kind).width_pct, 80);
+  ASSERT_TRUE(d->label.has_value());
+  EXPECT_EQ(d->label->height_mm, 40);
+  EXPECT_EQ(d->label->copies, 3);
+  EXPECT_EQ(d->label->width_mm, 50);
+  // A given 0 is a value, not an unset offset.
+  EXPECT_EQ(d->label->offset_mm, 0);
+}
+
 TEST(PrintDocWidth, OnlyTheTwoPaperWidthsPrint) {
   // Both are 8 dots per printable millimetre: 384 / 8 = 48 mm on 58 mm paper and 576 / 8 = 72 mm
   // on 80 mm paper, the same figures as the widest labels.
